The folders this code receives come from the environment, the bundle and the desktop, and it uses them in whatever spelling they have. A home of "/home/u/" gives "/home/u//.local/bin" in the search path. That entry does not match the session's "/home/u/.local/bin", so the engine's PATH lists one folder twice. Roots, data homes and the program path carry doubled slashes in the same way.

Folders that differ only in extra slashes should count as one, and the paths handed out should carry the plain spelling. Search order stays the same, and ".." parts must not be resolved.

The code builds its paths by concatenating text. `pathFor` appends "/.local/bin:..." to the user's home, `oldHomeFor` appends "/.zephle", `readIn` puts a "/" between a home and a name, and `program()` joins the root and the result of `cliFor` with a slash. This gives a plain path only when the folder on the left has no closing slash. Nothing in these lines ensures that, because the values are used exactly as they arrive.

For opening a file, the doubled slash does no harm, since Linux treats "/home/u//x" and "/home/u/x" alike. The trouble starts where paths are compared as text, and `searchPathWith` does exactly that. Its `dirs.contains(d)` test decides whether an inherited folder is already in the list, and it is an exact string comparison, so two spellings of one folder pass as two folders.

Here is an example with values. With a user home of "/home/u/", `pathFor` starts its result with "/home/u//.local/bin". Suppose `searchPathWith` gets the path "/home/u//.local/bin:/usr/bin" and the inherited value "/home/u/.local/bin:/usr/bin/:/opt/x". Today the result is "/home/u//.local/bin:/usr/bin:/home/u/.local/bin:/usr/bin/:/opt/x", which holds two folders twice. It should be "/home/u/.local/bin:/usr/bin:/opt/x".

The root shows the same weakness in a form that people will meet more often, because a folder path typed or completed in a shell often ends in a slash. If ZEPHLE_ROOT is "/opt/engine/", `rootFrom` returns that text unchanged, and `program()` gives "/opt/engine//bin/zephle" when the root has no bin/mossby. Any code that compares this with another spelling of the same program sees a difference that is not there. With the new lines the root is "/opt/engine" and the program is "/opt/engine/bin/zephle".

I could repair only the comparison in `searchPathWith`, by normalizing both sides and keeping the original text in the output. That would remove the repeated entries, but the odd spelling would still travel into the engine's environment and into the other joins. I prefer to give each folder one spelling where it enters a rule, so that comparing and joining both work on the same text. The helpers can stay in an unnamed namespace, since no caller needs them by name.

The obvious library candidate is `QDir::cleanPath`, but it does more than I want. It also resolves ".." by looking at the text alone. If "/opt/current" is a symbolic link to "/srv/engines/5", then "/opt/current/../tools" means "/srv/engines/tools" to the system, while the cleaned text says "/opt/tools". A search path or a root must not start pointing at another folder because we tidied it. So `tidied` touches slashes and leaves "." and ".." parts as they stand.

`tidied` copies the text and skips a slash that follows another slash, then drops a closing slash if more than one character is left. That length condition matters for the file system's root: "/" stays "/", and "//" becomes "/" as well. An empty text stays empty, so `rootFrom` still passes on an empty string from the bundle as an empty string. A relative folder such as "tools/" becomes "tools" and stays relative, so the `startsWith` test in `searchPathWith` still rejects it.

Because "/" keeps its slash, plain concatenation would still go wrong for that one folder. `joined` therefore checks whether the tidied folder ends in a slash and adds one only when it does not. With a root of "/", `program()` now gives "/bin/zephle" where today it gives "//bin/zephle". With an empty folder, `joined` still puts a slash in front of the name, which is what the present concatenation does, so that odd case keeps its result.

In `rootFrom`, the order of the checks has to stay as it is. The value is compared with "@bundle" before anything is tidied, and when there is no resources folder the marker itself is still returned. I tidy the two returns that hand out a folder named from outside, and I build the two bundle paths with `joined`. The mossby folder still wins when it exists, and the zephle path is still returned without a check.

It is worth tidying in `rootFrom` itself and not just in `program()`. I know that the toolbox model and the warm agent take a root, append a slash and then `cliFor(root)` on their own. If those roots come from `root()`, as they probably do, they get the plain spelling for any folder except "/" without a change on their side. `cliFor` needs `joined` as well, because it can be given a root that never went through `rootFrom`.

For `searchPathWith`, I split both lists through one small function that tidies each entry, so the two sides of `contains` cannot drift apart. The order is unchanged: the fixed folders come first, followed by the new absolute ones from the session in their own order. A folder repeated within the fixed list itself is still kept, as it is today. The example in the comment should gain a slash variant, because that is now part of what the comparison promises.

`engineEnvFrom` inserts ZEPHLE_HOME from a parameter, and the benchmarks pass a folder of their own there, so tidying only in `homeFor` would not cover it. I tidy the value at the insert too. An already plain home goes through unchanged. The engine probably joins file names to this variable, and it reaches the same folder either way.

`readIn` keeps its logic: the current home first, then the earlier one, then the current home's path as the answer when neither has the entry. Only the joins change. The name is passed through as given, because it is an entry within the home and not a folder that this code received from the session. Callers that append "/teams.json" to `home()` themselves also benefit, since `homeFor` and `oldHomeFor` now return a text without a closing slash.

Tests should pin down the spelling rules through the public functions. `pathFor("/home/u/")` should equal `pathFor("/home/u")`, the `searchPathWith` example above should give its three folders in order, and an inherited "/opt/a/../b" should come out untouched. `rootFrom` should be checked with ZEPHLE_ROOT set to "/opt/engine/" and to "/", and with "@bundle" where no resources folder exists. Paths that are already plain should give the same results as before, and the existing expectations on homes and roots probably cover that.

@@ -4,6 +4,10 @@
  * the short ones near the end feed them the running process's environment and desktop. The homes
  * and the search path are kept from their first use, while the root is worked out anew on each
  * call, and cli() and program() follow it.
+ *
+ * Folders arrive from the session, the bundle and the user in whatever spelling they were given,
+ * with a closing slash or a doubled one. The rules below bring them to one spelling before they
+ * compare, join or return them, so that one folder is not taken for two.
  */
 #include "base/shell/zephle.h"
 
@@ -14,18 +18,60 @@
 
 namespace Zephle {
 
+namespace {
+
+// The same folder in its one spelling: a run of slashes becomes one and a closing slash goes,
+// except that "/" stays as it is. "/home/u/" and "/home//u" both give "/home/u"; an empty text
+// stays empty and a relative folder stays relative.
+// Nothing but slashes is touched. QDir::cleanPath would also resolve "..", going by the text
+// alone, and where the part before it is a symbolic link the result names another folder.
+QString tidied(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    QString out;
+    out.reserve(folder.size());
+    for (const QChar c : folder)
+        if (c != slash || !out.endsWith(slash))
+            out += c;
+    if (out.size() > 1 && out.endsWith(slash))
+        out.chop(1);
+    return out;
+}
+
+// The path of `name` inside `folder`, with one slash between them however the folder is spelled.
+QString joined(const QString& folder, const QString& name)
+{
+    const QString at = tidied(folder);
+    // "/" already ends in the slash that any other folder still needs.
+    if (at.endsWith(QLatin1Char('/')))
+        return at + name;
+    return at + QLatin1Char('/') + name;
+}
+
+// The folders of a search path in their order, each in its one spelling; empty entries are left
+// out, repeats are not.
+QStringList foldersOf(const QString& searchPath)
+{
+    QStringList out;
+    for (const QString& d : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        out << tidied(d);
+    return out;
+}
+
+} // namespace
+
 QString homeFor(const Flavor& flavor, const platform::Folders& folders)
 {
     if (flavor == Flavor::mossby)
-        return folders.applicationSupport() + "/Mossby";
+        return joined(folders.applicationSupport(), QStringLiteral("Mossby"));
     return oldHomeFor(folders);
 }
 
-QString oldHomeFor(const platform::Folders& folders) { return folders.home + "/.zephle"; }
+QString oldHomeFor(const platform::Folders& folders) { return joined(folders.home, QStringLiteral(".zephle")); }
 
 QString pathFor(const QString& userHome)
 {
-    return userHome + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
+    return joined(userHome, QStringLiteral(".local/bin")) + ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
 }
 
 std::optional<QString> rootFrom(const QProcessEnvironment& env, const platform::Bundle& bundle)
@@ -33,7 +79,7 @@
     const QString fromEnv = env.value(QStringLiteral("ZEPHLE_ROOT"));
     // A variable that is set but empty counts as unset, and the bundle is asked next.
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return tidied(fromEnv);
     // The older key is consulted only when the newer one is absent, not when it has another type.
     auto key = bundle.value(QStringLiteral("CorvaneRootPath"));
     if (!key)
@@ -42,21 +88,22 @@
     if (!key || !key->isString())
         return std::nullopt;
     const QString value = key->toString();
+    // Callers put a slash and the program after the root, so it is handed out without its own.
     if (value != QLatin1String("@bundle"))
-        return value;
+        return tidied(value);
     if (!bundle.resourcesPath)
         return value;
     // The mossby folder wins when both are present; the zephle path below is returned without
     // looking whether it exists.
-    const QString mossby = *bundle.resourcesPath + "/mossby";
+    const QString mossby = joined(*bundle.resourcesPath, QStringLiteral("mossby"));
     if (QFileInfo::exists(mossby))
         return mossby;
-    return *bundle.resourcesPath + "/zephle";
+    return joined(*bundle.resourcesPath, QStringLiteral("zephle"));
 }
 
 QString cliFor(const std::optional<QString>& root)
 {
-    if (root && QFileInfo::exists(*root + "/bin/mossby"))
+    if (root && QFileInfo::exists(joined(*root, QStringLiteral("bin/mossby"))))
         return QStringLiteral("bin/mossby");
     return QStringLiteral("bin/zephle");
 }
@@ -65,11 +112,12 @@
 {
     // The fixed folders come first, so nothing the session adds can stand in for a tool found
     // there; a relative entry would search the current folder, and is left out.
-    QStringList dirs = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // With path "/usr/bin:/bin" and inherited "/bin:tools:/opt/x" the result is
-    // "/usr/bin:/bin:/opt/x": /bin is already there and tools is relative. Repeats within the
-    // inherited list drop out too, since dirs grows as it is checked.
-    for (const QString& d : inherited.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    QStringList dirs = foldersOf(path);
+    // With path "/usr/bin:/bin" and inherited "/bin/:tools:/opt//x" the result is
+    // "/usr/bin:/bin:/opt/x": /bin is already there, closing slash or not, and tools is relative.
+    // Repeats within the inherited list drop out too, since dirs grows as it is checked. Both
+    // lists come from foldersOf, so the comparison by text is one of folders in one spelling.
+    for (const QString& d : foldersOf(inherited))
         if (d.startsWith(QLatin1Char('/')) && !dirs.contains(d))
             dirs << d;
     return dirs.join(QLatin1Char(':'));
@@ -79,16 +127,16 @@
 {
     QProcessEnvironment out = env;
     out.insert(QStringLiteral("PATH"), searchPathWith(path, env.value(QStringLiteral("PATH"))));
-    out.insert(QStringLiteral("ZEPHLE_HOME"), home);
+    out.insert(QStringLiteral("ZEPHLE_HOME"), tidied(home));
     return out;
 }
 
 QString readIn(const QString& home, const QString& oldHome, const QString& name)
 {
-    const QString a = home + "/" + name;
+    const QString a = joined(home, name);
     if (QFileInfo::exists(a))
         return a;
-    const QString b = oldHome + "/" + name;
+    const QString b = joined(oldHome, name);
     if (QFileInfo::exists(b))
         return b;
     // When neither home has the entry, the answer is the current home, so a caller that goes on to
@@ -128,7 +176,7 @@
     const auto at = root();
     if (!at)
         return std::nullopt;
-    return *at + QLatin1Char('/') + cliFor(at);
+    return joined(*at, cliFor(at));
 }
 
 QProcessEnvironment engineEnv() { return engineEnvFrom(QProcessEnvironment::systemEnvironment(), path(), home()); }
